An image fragment that links to an MP3 shows a picture only when the track itself carries one. Many music collections keep the album art as a separate file beside the tracks, such as cover.jpg or Folder.jpg, and those tracks show just the empty placeholder. When an MP3 gives no usable embedded picture, the fragment should show the JPEG or PNG named cover, folder or front from the track's own folder, in that order of preference and ignoring case. An embedded picture still comes first, and an MP3 with neither stays as it is today.

For an MP3 link, the present code has a single source. The `.mp3` branch sets `loaded` from `LoadId3Picture(LK, Bitmap)`, and when that returns false the next statement calls `Abort()`. `LoadId3Picture` is declared as decoding the first picture frame of the file's ID3v2 tag when it is a JPEG or PNG, so a track without such a frame has no other way to get a picture. The contract of `LoadImage` is that any failure silently leaves no picture and a 48 x 48 size, which is what the user sees for every track of an album whose art lives in a separate file.

The natural place for the fallback is that same branch: try the embedded picture, and only when it fails look in the folder. The `||` operator gives exactly this order, so a track with a readable embedded picture never causes a folder listing and keeps its present result. A frame that exists but cannot be decoded also returns false, so such a track gets the folder picture too, which is more useful than the placeholder.

The picture file beside the track is an ordinary image, so it should be decoded like any directly linked image. Today the choice between plug-ins first and codec first is written out in the two branches after the `.mp3` one, depending on `EnvData->UseSpiFirst`. I move that choice into a helper, `DecodePicture`, and use it both for direct links and for the folder picture. The order of attempts and the `wpkPreview` argument stay the same for direct links. Calling only `LoadWicFile` for the folder picture would be shorter, but it would ignore the user's setting for no good reason.

To find the file, I list the track's folder once with the filters `cover.*`, `folder.*` and `front.*`. Building fixed names and testing each with `QFileInfo` would miss `Folder.jpg` on a case-sensitive file system, and that spelling is common because many collections come from Windows. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so one listing finds every spelling. `QDir::Files` keeps out subfolders that happen to be called `cover.png`.

The wildcard is deliberately wider than what I accept, so each hit is checked again. `completeBaseName()` must equal the wanted name, ignoring case, which rejects `cover.old.jpg` because its base name is `cover.old`. The extension must be in `.jpg.jpeg.png`, tested with `ExtInList`, which also ignores case. This second check matters for a track that is itself called `cover.mp3`: it matches the filter but must not be handed to the picture decoders.

Preference comes from the outer loop over the names, not from the listing order. The listing is sorted by name, so when a folder has both `cover.jpg` and `cover.png` the first is tried first, and the result does not depend on the file system. A candidate that fails to decode, or that yields an empty bitmap, does not end the search; the loop goes on to the next file.

Take a track `song.mp3` without a picture frame, with a 600 x 600 `Folder.jpg` beside it, in a fragment with `WD` 1 and `HI` 2. Under the present lines `loaded` is false and the load aborts, so the size stays 48 x 48. With the fallback, `Folder.jpg` passes both checks, `loaded` becomes true, and `PicWidth` is 600 * 1 / 2 = 300. If the same folder also holds a damaged `cover.png`, that file is tried first, fails, and `Folder.jpg` is still used.

The visible consequence is that such fragments grow from the placeholder to the zoomed size of the folder picture the next time they are loaded. Documents are loaded through `LoadImage`, so existing sheets show this as well; it is what is being asked for. The cost is one folder listing per load of an MP3 without a usable embedded picture, which I consider acceptable next to decoding an image. No signature or setting changes, and the callers need no adjustment.

Tests should pin down that an embedded picture wins over a `cover.jpg` in the same folder, that `Folder.JPG` is found despite its case, and that `cover` beats `front` when both are present. They should also check that a damaged `cover.png` falls through to `front.jpg`, that `cover.old.jpg` alone is ignored, and that an MP3 with no picture anywhere still ends at 48 x 48. A direct image link under both values of `UseSpiFirst` is worth covering too, since its decoding now goes through the helper.

@@ -8,11 +8,20 @@
 #include "Usr_wic.h"
 #include "spiunit.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr int PlaceholderSize = 48;
+
+// Base names of the album picture that music folders keep beside the tracks, best first.
+constexpr QLatin1String FolderCoverNames[] = {
+    QLatin1String("cover"),
+    QLatin1String("folder"),
+    QLatin1String("front"),
+};
 
 // size x WD / HI with the division truncating; no zoom (WD or HI of 0 or below) or a result
 // beyond 32 bits is a failure.
@@ -27,6 +36,34 @@
 bool DecodeWithPlugins(const QString& path, TBitmap& bitmap)
 {
     return SpiManager && SpiManager->LoadPicture(path, &bitmap, nullptr);
+}
+
+// Plug-ins and imaging codec, in the order the setting UseSpiFirst asks for.
+bool DecodePicture(const QString& path, TBitmap& bitmap)
+{
+    if (EnvData->UseSpiFirst) {
+        return DecodeWithPlugins(path, bitmap) || LoadWicFile(path, bitmap, wpkPreview);
+    }
+    return LoadWicFile(path, bitmap, wpkPreview) || DecodeWithPlugins(path, bitmap);
+}
+
+// The album picture in the folder of the track: the first JPEG or PNG with one of
+// FolderCoverNames (ignoring case) that decodes.
+bool LoadFolderCover(const QString& track, TBitmap& bitmap)
+{
+    QStringList filters;
+    for (const QLatin1String name : FolderCoverNames) filters << QString(name) + QStringLiteral(".*");
+    const QFileInfoList files = QFileInfo(track).dir().entryInfoList(filters, QDir::Files, QDir::Name);
+
+    for (const QLatin1String name : FolderCoverNames) {
+        for (const QFileInfo& file : files) {
+            // The filters also let "cover.old.jpg" and a track named "cover.mp3" through.
+            if (file.completeBaseName().compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (!ExtInList(file.suffix(), QStringLiteral(".jpg.jpeg.png"))) continue;
+            if (DecodePicture(file.filePath(), bitmap) && !bitmap.Empty()) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -58,11 +95,10 @@
         Metafile.reset();
         bool loaded = false;
         if (ExtInList(ext, QStringLiteral(".mp3"))) {
-            loaded = LoadId3Picture(LK, Bitmap);
-        } else if (EnvData->UseSpiFirst) {
-            loaded = DecodeWithPlugins(LK, Bitmap) || LoadWicFile(LK, Bitmap, wpkPreview);
+            // The track's own picture counts before the one of its folder.
+            loaded = LoadId3Picture(LK, Bitmap) || LoadFolderCover(LK, Bitmap);
         } else {
-            loaded = LoadWicFile(LK, Bitmap, wpkPreview) || DecodeWithPlugins(LK, Bitmap);
+            loaded = DecodePicture(LK, Bitmap);
         }
         if (!loaded || Bitmap.Empty()) Abort();
 
